The refused rows of the capture referer test pass on any refusal. "without cookies" stays green if the page's Referer is lost too. "members' page with the movie's cookie only" stays green if the movie's cookie is sent to the members' page. The check for "403" in the error output can also be met by a port number containing those digits. Make each row confirm which cookie reached the guarded address and, for the movie rows, which Referer arrived with it. Accept 403 only as a number of its own, so that a row fails when its named cause is not the real one.

The table in `guarded_data` names a distinct cause for each refusal: no cookies, a cookie of another host, a referer the server refuses, or a cookie that does not belong to the members' page. What `guarded` verifies for those rows is much weaker. It looks at the exit code, makes sure no cookie value is printed, and searches stderr for "403". None of that says why the server refused.

The cause lies in the handlers. The movie handler reads the Referer into a local, decides `refererOk` and keeps nothing, although the class already has an `m_lastReferer` member that suits the purpose. The refusal for a wrong Referer and the one for a missing cookie presumably look alike from outside, since the comment in `guarded` says every failing row expects 403. So if the program stopped sending the page as Referer whenever no cookie file is given, "without cookies" would still end with code 1 and a 403, and the row would stay green.

The members' page has the same blind spot. Its handler answers 403 whenever the Cookie header lacks the member cookie, whatever else the header holds. The row "members' page with the movie's cookie only" exists because the session cookie's path is /guarded and does not match /members/page.html. If the program ignored the path and sent `session=` there anyway, the handler would still answer 403, the exit code would still be 2, and the one thing this row is about would go unnoticed.

The third weakness is the search itself. `run.err.contains("403")` matches the digits anywhere, and the server's address has a free port that changes from run to run. Suppose the port is 40312 and stderr holds only a connection error that prints `http://127.0.0.1:40312/page.html`. The present check finds "403" inside the port and accepts it. With a pattern that forbids a digit on either side, the same text has no match and the row fails. A message such as `status 403` or `status=403` still matches. I prefer digit boundaries to `\b`, because a word boundary would also reject a form like `HTTP403`, and this test has no reason to care about that wording.

To learn the real cause, the server side has to keep what it received. I let both handlers that need a cookie pass the request to one small helper, `remember`, which stores the Referer and Cookie headers. It has to run before the handler decides anything, so that refused requests are recorded as well as answered ones. I considered giving each cause its own status code, but then the program would face a server that explains itself, and the expected "403" would have to change. Recording leaves the server's answers as they are.

The handlers run in the server's own threads while the test function reads the values, so a `QMutex` guards both members. The program has normally finished by the time I read them, but a finished process is not a synchronisation between threads. The values also have to be emptied before every row; otherwise a row whose request never arrives could be judged by the headers of the row before it. Passing a default-constructed `httplib::Request` to `remember` does that, because it has no headers.

The expected cookie goes into the table as a new column, `cookieSent`, instead of being derived from the file name in `guarded`. The file name alone is not enough: cookies.txt means `session` for the movie but no cookie at all for the members' page. A row now states this directly, with "none" where nothing should arrive. The check goes through `session`, `member` and `other` and requires each name to be in the header exactly when the row says so. `other` comes from the `.example.org` line of cookies.txt, which has no business on 127.0.0.1.

I compare names and not the complete header, because the formatting of a Cookie header is not what these rows are about. For "members' page with the movie's cookie only", a header starting with `session=` passes today; under the new check the `session` step expects false, finds true and fails, naming `session`.

The Referer is compared exactly, but only for rows that start from /page.html. There the movie must arrive with the `--referer` value, or with the page's own address when none is given. For "a referer the server refuses" that means `https://evil.example/`, so the row proves that the given value was sent and refused. For the members' rows the recorded request is the page itself, and nothing in the table says what Referer a page request should have, so I make no claim about it.

The new checks apply to successful rows too, where they add that no foreign cookie came along. They should hold with the program as it stands: the successful movie rows already need the right Referer and cookie, the successful members' row already needs its cookie, and the row with a cookie of another host already relies on host matching. The aria2 rows go through the same checks, since the movie request reaches the same handler whichever side makes it.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -58,7 +60,19 @@
     // skipped.
     QProcess m_aria2;
     quint16 m_aria2Port = 0;
+
+    // Keeps the Referer and the Cookie header of a request for an address that needs a cookie,
+    // before the handler decides on it, so that a refused request is kept too.
+    void remember(const httplib::Request& request)
+    {
+        const QMutexLocker locker(&m_lastMutex);
+        m_lastReferer = QByteArray::fromStdString(request.get_header_value("Referer"));
+        m_lastCookie = QByteArray::fromStdString(request.get_header_value("Cookie"));
+    }
+    // Guards the two below: the server's threads write them, the test reads them.
+    QMutex m_lastMutex;
     QByteArray m_lastReferer;
+    QByteArray m_lastCookie;
 };
 
 void TstCaptureReferer::initTestCase()
@@ -70,6 +84,7 @@
         response.set_content("<html><body><embed src=\"/guarded/movie.swf\"></body></html>", "text/html");
     });
     m_server.server().Get("/guarded/movie.swf", [this](const httplib::Request& request, httplib::Response& response) {
+        remember(request);
         const std::string referer = request.get_header_value("Referer");
         // Two Referers are accepted: the page's own address on this server, or the fixed one that
         // the "given referer" rows pass with --referer.
@@ -87,7 +102,8 @@
     });
     // The members' page needs its cookie; the movie it names is open, and its
     // address is outside the cookie's path, so the cookie must not reach it.
-    m_server.server().Get("/members/page.html", [](const httplib::Request& request, httplib::Response& response) {
+    m_server.server().Get("/members/page.html", [this](const httplib::Request& request, httplib::Response& response) {
+        remember(request);
         if (request.get_header_value("Cookie").find(std::string("member=") + kMemberValue) == std::string::npos) {
             response.status = 403;
             response.set_content("members only", "text/plain");
@@ -152,25 +168,26 @@
     QTest::addColumn<QString>("cookies"); // a file of m_files, or none
     QTest::addColumn<QString>("referer");
     QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("cookieSent"); // name of the one cookie the guarded address gets, or "none"
     const QString moviePage = QStringLiteral("/page.html");
     for (const bool aria2 : {false, true}) {
         const char* how = aria2 ? "aria2: " : "here: ";
         // Expected exit codes: 0 when the movie is saved, 1 when the server refuses the movie.
         // Every row is added once saving here and once through aria2.
-        QTest::addRow("%swith the cookie", how) << aria2 << moviePage << "cookies.txt" << "" << 0;
-        QTest::addRow("%swithout cookies", how) << aria2 << moviePage << "" << "" << 1;
-        QTest::addRow("%sa cookie of another host", how) << aria2 << moviePage << "elsewhere.txt" << "" << 1;
-        QTest::addRow("%sthe given referer", how) << aria2 << moviePage << "cookies.txt" << "https://given.example/here" << 0;
-        QTest::addRow("%sa referer the server refuses", how) << aria2 << moviePage << "cookies.txt" << "https://evil.example/" << 1;
+        QTest::addRow("%swith the cookie", how) << aria2 << moviePage << "cookies.txt" << "" << 0 << "session";
+        QTest::addRow("%swithout cookies", how) << aria2 << moviePage << "" << "" << 1 << "none";
+        QTest::addRow("%sa cookie of another host", how) << aria2 << moviePage << "elsewhere.txt" << "" << 1 << "none";
+        QTest::addRow("%sthe given referer", how) << aria2 << moviePage << "cookies.txt" << "https://given.example/here" << 0 << "session";
+        QTest::addRow("%sa referer the server refuses", how) << aria2 << moviePage << "cookies.txt" << "https://evil.example/" << 1 << "session";
     }
     const QString membersPage = QStringLiteral("/members/page.html");
     // The members' rows run only without aria2; a refused page ends with code 2, not the 1 of a
     // refused movie.
-    QTest::newRow("members' page with its cookie") << false << membersPage << "members.txt" << "" << 0;
-    QTest::newRow("members' page without cookies") << false << membersPage << "" << "" << 2;
+    QTest::newRow("members' page with its cookie") << false << membersPage << "members.txt" << "" << 0 << "member";
+    QTest::newRow("members' page without cookies") << false << membersPage << "" << "" << 2 << "none";
     // The session cookie's path is /guarded, which does not match /members/page.html, so the page
     // is refused.
-    QTest::newRow("members' page with the movie's cookie only") << false << membersPage << "cookies.txt" << "" << 2;
+    QTest::newRow("members' page with the movie's cookie only") << false << membersPage << "cookies.txt" << "" << 2 << "none";
 }
 
 void TstCaptureReferer::guarded()
@@ -180,6 +197,9 @@
     QFETCH(QString, cookies);
     QFETCH(QString, referer);
     QFETCH(int, code);
+    QFETCH(QString, cookieSent);
+    // A request without headers empties what the row before has left.
+    remember(httplib::Request());
     if (aria2 && m_aria2.state() != QProcess::Running)
         QSKIP("aria2c is not installed (Debian package aria2)");
     QTemporaryDir target;
@@ -206,14 +226,28 @@
         QVERIFY(!run.out.contains(value));
         QVERIFY(!run.err.contains(value));
     }
+    QByteArray lastReferer;
+    QByteArray lastCookie;
+    {
+        const QMutexLocker locker(&m_lastMutex);
+        lastReferer = m_lastReferer;
+        lastCookie = m_lastCookie;
+    }
+    // The server must have seen just what the row says, so that a refusal has the row's own cause.
+    // On the members' rows the request kept is the page's, whose Referer is not looked at.
+    if (page == QStringLiteral("/page.html"))
+        QCOMPARE(lastReferer, (referer.isEmpty() ? m_server.url(page) : referer).toUtf8());
+    for (const char* name : {"session", "member", "other"})
+        QVERIFY2(lastCookie.contains(QByteArray(name).append('=')) == (cookieSent == QLatin1String(name)), name);
     const QStringList files = QDir(target.path()).entryList(QDir::Files);
     if (code == 0) {
         QCOMPARE(files.size(), 1);
         QCOMPARE(readFile(target.filePath(files.first())), kMovie);
     } else {
         // Every failing row expects "403" in stderr, whether the movie or the members' page was
-        // refused.
-        QVERIFY2(run.err.contains("403"), run.err.constData());
+        // refused. No digit may touch it, because a port in a printed address can hold a 403 too.
+        const QRegularExpression status(QStringLiteral("(?<!\\d)403(?!\\d)"));
+        QVERIFY2(QString::fromUtf8(run.err).contains(status), run.err.constData());
         // The empty folder is checked only when saving here, not on the aria2 rows.
         if (!aria2)
             QVERIFY(files.isEmpty()); // the refusal's body is not saved as the movie
